The debug transaction tests are too blunt about failed calls. The too-long case uses a maximum far below the answer's length, no case has a bound equal to that length, and nothing checks that a refused answer stays out of the reply. The code expected for the abandoned exchange could also be left over from an earlier call. Tighten these checks so that an off-by-one bound or a missing error code fails the test.

The production read is answered with 75 payload bytes, and the bounds table refuses that answer twice: with a maximum of 10 (code 4001) and with a minimum of 76 (code 4002). The minimum case sits one byte above the answer, so it is sharp. The maximum case is 65 bytes away from it. A comparison that let one or two bytes too many through, for instance because the two bytes of the message code were counted wrongly, would still refuse 75 against 10, and the test would pass. The accepted side has the same gap: no case in the table sets a bound to 75, so a strict comparison where an inclusive one is meant goes unnoticed. The loop also stops at the return value and the code, and never looks at the payload of the refused reply.

The second weakness is in the late-answer test. The call with `abandoned` expects 3002, but `OrvoSetLastError(0)` does not run between setting up the delayed answer and making that call. The same test times out once before this point, so the last error is probably already 3002. If the library returned false for `abandoned` without setting a code, the check would still read the old 3002 and pass. With the error cleared first, the same faulty library would leave 0 and the check would fail.

For the bounds I keep both existing rows and add 0 to 74 with 4001. An implementation that wrongly allowed one extra byte would refuse 75 against 10, as it does today, but accept it against 74, so only the new row exposes it. A second small table then holds the ranges that must accept the answer: 0 to 75, 75 to 200 and 75 to 75. The last one matters because replies of fixed length in this program take exactly their length, so both bounds have to be inclusive at once. I prefer a separate table to a code of 0 in the existing one, because a successful call probably makes no promise about the last error, and the accepted ranges should compare their payload with `fits` instead.

A refused message is documented to leave the reply as it was, and `bounded` is freshly constructed for each row, so its payload must still be empty after the refusal. Since two rows now share the code 4001, `SCOPED_TRACE(c.code)` no longer tells them apart. I trace the range instead, in both loops. The accepted ranges run after the refusals, so they also show that a refused answer does not spoil the next exchange.

I leave the two delays in the late-answer test alone, and `abandoned` still passes no elapsed pointer, so a time-out without one stays covered. I also do not check `elapsed` after a bounds refusal, because I would first have to confirm what the interface promises there. No library behaviour has to change for any of this.

@@ -42,16 +42,31 @@
     ASSERT_TRUE(OrvoPetrelDebugTransaction(monitor, &command, &again, &patience, nullptr));
     EXPECT_EQ(again.payload(), fits.payload());
 
+    // The answer has 75 bytes: a bound one byte off refuses it, and a
+    // refused answer leaves the reply as it was.
     struct Case {
         std::uint32_t minimum, maximum;
         std::uint16_t code;
-    } const cases[] = {{0, 10, 4001}, {76, 200, 4002}};
+    } const cases[] = {{0, 10, 4001}, {0, 74, 4001}, {76, 200, 4002}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
         CapiDebugO::Petrel::Debug::Reply bounded(command, c.minimum, c.maximum);
         OrvoSetLastError(0);
         EXPECT_FALSE(OrvoPetrelDebugTransaction(monitor, &command, &bounded, nullptr, &elapsed));
         EXPECT_EQ(OrvoGetLastError(), c.code);
+        EXPECT_TRUE(bounded.payload().empty());
+    }
+
+    // Both bounds are inclusive, and the refusals before do not disturb the
+    // exchanges after them.
+    struct Range {
+        std::uint32_t minimum, maximum;
+    } const ranges[] = {{0, 75}, {75, 200}, {75, 75}};
+    for (Range const& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
+        CapiDebugO::Petrel::Debug::Reply touching(command, r.minimum, r.maximum);
+        EXPECT_TRUE(OrvoPetrelDebugTransaction(monitor, &command, &touching, nullptr, nullptr));
+        EXPECT_EQ(touching.payload(), fits.payload());
     }
 
     OrvoSetLastError(0);
@@ -84,6 +99,8 @@
     late.delay = std::chrono::milliseconds(100);
     sim.inject(late);
     CapiDebugO::Petrel::Debug::Reply abandoned(command, 0, 200);
+    // The code must come from this call, not from the time-out before it.
+    OrvoSetLastError(0);
     EXPECT_FALSE(OrvoPetrelDebugTransaction(monitor, &command, &abandoned, &none, nullptr));
     EXPECT_EQ(OrvoGetLastError(), 3002);
     orvodsim::Fault later{orvodsim::Fault::Kind::Delay};
